When a mixer configuration makes two kinds of mix claim the same channel, the later one silently replaces the earlier one. With main mode 5 and a PAFL bus, for example, the third main bus loses channel 106 without any notice. Building the channel table should report such overlaps, saying which mixes collide and where, so that a bad configuration can be diagnosed. The resulting table must stay as it is.

Clamp is the place where a run of mixes is checked before it is written, but it tests the count only against the end of the table. A run that fits below kLastTableChannel passes without comment, even if an earlier run of the same build has already used some of its channels. The comment above the PAFL call admits one such case: main mode 5 and a PAFL bus both claim channel 106, and the later one wins. Someone reading the log learns about counts that are too large, but not about a mix that has lost its entry.

Take main mode 5 with one PAFL bus. Today Clamp gets first 104 and count 3 for the main buses, finds room for 18 and returns 3. For the PAFL bus it gets first 106 and count 1, finds room for 16 and returns 1, so nothing is logged. With the new check, the main buses are recorded as owners of channels 104 to 106. The PAFL run then logs that 1 of 1 channels was already taken, the first being channel 106 of the main buses. Clamp still returns 3 and 1, so the PAFL bus still wins.

I keep the owner of each channel in the builder, as the same text that each run already passes for its clamp message. Looking for a channelType other than CH_TYPE_INVALID in the table would also work, but only as long as the build clears those types first, and it would give a type number instead of a name such as "main buses". Cutting each kind off at the start of the next one would prevent the overlap, but it would change tables that existing configurations produce today. I therefore report the collision and leave the precedence alone.

The order inside Clamp matters. The count has to be cut first, because the owner array ends at kLastTableChannel and must not be indexed beyond it. Twenty PAFL buses from channel 106 are still logged as clamped to 16, and only those 16 channels, 106 to 121, are then claimed. A count of 0, or a first channel past the end, claims nothing. Each run logs at most one overlap message, with the number of channels taken and the first of them, so a large overlap does not flood the log. If a run covers channels of several earlier runs, the message names only the owner of the first one. Clamp can no longer be static, since it now updates the builder's state.

A test should build main mode 5 with one PAFL bus, and check that channel 106 is still CH_TYPE_PAFL and that one overlap message names both runs. The same configuration with main mode 2 uses only two main buses, so the PAFL run should no longer report a collision with them. A count that is too large should still give the existing clamp message with the same text.

@@ -111,16 +111,37 @@
     }
 
 private:
-    static unsigned Clamp(const char* what, unsigned first, unsigned count)
+    // Cuts count to the room left in the table and claims the remaining channels for this run.
+    unsigned Clamp(const char* what, unsigned first, unsigned count)
     {
         // The test avoids an unsigned wrap when first already lies past the end; the room is then
         // 0. A first channel two below the last one leaves room for 3.
         const unsigned room = first <= kLastTableChannel ? kLastTableChannel + 1 - first : 0;
-        if (count <= room)
-            return count;
-        BRIO_LOG_ERROR("%s - %s: %u from channel %u run past channel %u, clamped to %u", "BuildChannelTypeTable", what,
-            count, first, kLastTableChannel, room);
-        return room;
+        if (count > room) {
+            BRIO_LOG_ERROR("%s - %s: %u from channel %u run past channel %u, clamped to %u", "BuildChannelTypeTable",
+                what, count, first, kLastTableChannel, room);
+            count = room;
+        }
+        Claim(what, first, count);
+        return count;
+    }
+    // Makes this run the owner of its channels; the count must already be clamped. Channels of an
+    // earlier run are taken over, which is logged once per run with the first of them.
+    void Claim(const char* what, unsigned first, unsigned count)
+    {
+        unsigned taken = 0;
+        unsigned firstTaken = 0;
+        const char* firstOwner = "";
+        for (unsigned c = first; c < first + count; ++c) {
+            if (mOwners[c] != nullptr && taken++ == 0) {
+                firstTaken = c;
+                firstOwner = mOwners[c];
+            }
+            mOwners[c] = what;
+        }
+        if (taken > 0)
+            BRIO_LOG_ERROR("%s - %s: %u of %u channels already taken, the first is channel %u of the %s; replaced",
+                "BuildChannelTypeTable", what, taken, count, firstTaken, firstOwner);
     }
     static void Write(unsigned channel, eChannelType type, bool stereo, unsigned source)
     {
@@ -135,6 +156,8 @@
     // Held by reference, so the scene has to outlive the builder.
     const cScene& mState;
     unsigned mN = 0;
+    // The run that last claimed each channel in this build; null while nobody has.
+    std::array<const char*, kLastTableChannel + 1> mOwners {};
 };
 
 } // namespace
@@ -189,7 +212,8 @@
     // channels 104 to 106 and takes six numbers.
     if (config.mainMode >= 1 && config.mainMode <= 5)
         mixes.Stereo("main buses", kFirstMain, kMainBuses[config.mainMode - 1], CH_TYPE_MAIN);
-    // Main mode 5 and a PAFL bus both claim channel 106; the PAFL bus, written later, wins.
+    // Main mode 5 and a PAFL bus both claim channel 106; the PAFL bus, written later, wins, and
+    // the builder logs the overlap.
     mixes.Stereo("PAFL buses", kFirstPafl, config.paflBuses, CH_TYPE_PAFL);
     mixes.Mono("mono matrices", kFirstMatrix, config.monoMatrices, CH_TYPE_MATRIX);
     const unsigned stereoMatrices = kFirstMatrix + config.monoMatrices;
